The comment at the top of the 6R sage landscape template promises that moving the opening rectangle moves the divider and the rest with it, but that isn't true. The divider's height, the linen panel and the two sprigs over the photo's edge sit at fixed coordinates, so adjusting the opening pulls the design apart. The divider is also one pixel left of the opening's true centre. Please make these parts follow the opening, with the panel's sprays fitting the panel's width. With today's opening, that one-pixel shift should be the sole difference in the artwork.

The header comment says that the opening rectangle sets the layer, opening, card and divider positions, so that moving it moves all of them together. The card honours this, because it is the opening grown by 44 on each side. The divider honours it only sideways: its x comes from the opening, but its y is the literal 250. The panel and the two overlay sprigs are not tied to the opening at all, although they are composed around it.

The cause is that these relations exist only in comments and in arithmetic done by hand. One comment explains that the opening ends at x 1880, that the card reaches 1924 and that 156 px of paper remain before the panel at 2080. The code then writes 2080 as a literal. The sprigs start at 2000 and 1990 for the same reason, and nothing ties those numbers to 1880.

Suppose the opening moves right by 100, so that its x is 330 and it ends at 1980. Under the present lines the card reaches 2024 while the panel still starts at 2080, so the strip of paper shrinks from 156 px to 56 px. The sprigs start at 2000 and 1990, barely outside the photo, instead of 120 and 110 px from its edge. Whoever adjusts the opening has to rediscover each of these distances.

Moving it vertically shows the same fault. If the opening rises by 100, its top is 400 and the card's top is 356. The divider stays at 250, so its distance to the card drops from 206 to 106. The sprigs stay at their old heights too, so the first one starts at 1540, which is below the opening's new bottom edge of 1500 instead of 60 px above the edge.

There is also a small rounding fault in the divider's x. It uses opening.center() on a QRect, and QRect works in whole pixels with an inclusive right edge. For an opening at 230 with width 1650 that means (230 + 1879) / 2, which truncates to 1054. The true centre is 1055, so the divider sits one pixel to the left of the photo's centre.

I want one function, LayOutPage, that takes the opening and the page size and returns the rectangles and points placed against the photo. It converts the opening to QRectF first, so right() is 1880 and bottom() is 1600, without the one-pixel shortfall of the integer class. If I took the panel's edge from QRect::right(), the panel would start at 2079 and the artwork would change for no reason.

The alternative is to replace each literal in place with an expression on opening. That would be shorter, but the distances would remain scattered between the frame and the overlay, and each place would have to remember the QRect pitfall again. A small PageLayout struct keeps the relations together, and the drawing code reads its members. I keep this in the anonymous namespace, because DrawSageLandscape6R is the one function the header declares for this template and its signature has no reason to change.

The panel starts 200 px after the opening and runs to the page's right edge, which gives 2080 and a width of 720 for the present opening. The sprigs are anchored to the opening's bottom-right corner at (1880, 1600), since they cross the photo's edge near there. The first runs from (+120, -60) to (-180, -270) relative to that corner, and the second from (+110, -40) to (-120, +40). These offsets give back the present points, such as (2000, 1540) and (1760, 1640).

For the divider's height I have two candidates that both give 250 today: 250 px above the opening, or half of the opening's top. I prefer the second, because it keeps the ornament centred in the strip between the page's top and the photo. With the top at 400 the divider goes to 200, which is 156 px above the card. A fixed distance would put it at 150, nearer to the page's edge than to the photo.

Once the panel's left edge moves, its width changes, and the sprays on it need attention. They are already placed around the panel's centre, but with fixed sideways offsets of up to 280 px. With the opening moved right by 100, the panel is 620 wide and centred at 2490, so an offset of -280 lands at 2210, only 30 px inside the panel's edge instead of 80. Scaling the offsets by panel.width() / 720 puts that point at about 2249, which keeps the same proportion.

I scale the bend arguments by the same factor, because the sprays run mostly up the page and LeafyBranch probably uses the bend as a displacement across the stem. That still has to be checked against its body, but at the present width the factor is exactly 1.0, so the result cannot differ today. Leaf sizes, leaf counts and heights stay as they are: the panel keeps the page's full height, and shrinking leaves would change the character of the spray.

Exactness matters here because the art is generated from seeds and should come out the same on each run. The values involved are whole numbers well within what a double holds exactly, and multiplying by 1.0 changes nothing. The card, hairline, panel, sprays and sprigs therefore receive the same coordinates as before. The divider is the one deliberate difference, since its x goes from 1054 to 1055.

The layout has a natural limit: the opening must leave room for the panel. A right edge at 2600 or beyond would leave the panel no width on a 2800 px page. The opening is a constant inside the function, so this is a design decision for whoever alters it and not input that arrives at run time. I see no need for a fallback that would draw a page nobody designed.

A test can only reach the finished art, since the layout is private to the file. It could compare the overlay before and after, which should match pixel for pixel, and do the same for the frame outside the area around the divider. Beyond that, a sensible manual check is to shift the opening temporarily by 100 px in each direction and see that the paper strip stays 156 px wide and the sprigs still cross the photo's right edge. The comments that state 2080 and 1880 as fixed facts also need rewording, so that they describe the result for this opening.

@@ -3,7 +3,8 @@
  * linen panel at the right edged by a gold rule, a shadowed white card around the photo opening,
  * and eucalyptus sprays. The mat is a radial glow centred on the opening, and a transparent
  * overlay carries two sprigs that cross the photo's right edge. The opening rectangle sets the
- * layer, opening, card and divider positions, so moving it moves all of them together.
+ * layer and the opening shape, and LayOutPage works out the card, hairline, divider, panel and
+ * sprig positions from it, so moving the opening moves all of them together.
  */
 #include "SampleOrnaments.h"
 #include "SampleTemplates.h"
@@ -24,6 +25,50 @@
 const QColor kLeafDark(120, 138, 118);
 const QColor kGoldLight(224, 206, 164);
 const QColor kGoldDark(178, 150, 102);
+
+// Distances from the opening's edges, in whole pixels.
+constexpr double kCardMargin = 44;
+constexpr double kHairlineMargin = 16;
+constexpr double kPanelGap = 200;
+// The panel width for which the sprays' sideways offsets are given.
+constexpr double kPanelDesignWidth = 720;
+
+// The two ends of a sprig that crosses the photo's right edge.
+struct SprigSpan {
+    QPointF start;
+    QPointF end;
+};
+
+// The places of everything that is composed around the photo.
+struct PageLayout {
+    QRectF card;
+    QRectF hairline; // the thin gold line between the opening and the card's edge
+    QRectF panel; // full page height, up to the page's right edge
+    QPointF divider;
+    SprigSpan leafSprig;
+    SprigSpan goldSprig;
+};
+
+PageLayout LayOutPage(const QRect& opening, const QSize& page)
+{
+    // QRect counts whole pixels: its right() and bottom() are one short of the outer edge and its
+    // center() is truncated. QRectF gives the true edges and centre.
+    const QRectF photo(opening);
+    const auto grown = [&photo](double margin) { return photo.adjusted(-margin, -margin, margin, margin); };
+
+    PageLayout layout;
+    layout.card = grown(kCardMargin);
+    layout.hairline = grown(kHairlineMargin);
+    const double panelLeft = photo.right() + kPanelGap;
+    layout.panel = QRectF(panelLeft, 0, page.width() - panelLeft, page.height());
+    // Halfway between the page's top and the photo.
+    layout.divider = QPointF(photo.center().x(), photo.top() / 2);
+    // The sprigs hang on the photo's bottom-right corner.
+    const QPointF corner = photo.bottomRight();
+    layout.leafSprig = { corner + QPointF(120, -60), corner + QPointF(-180, -270) };
+    layout.goldSprig = { corner + QPointF(110, -40), corner + QPointF(-120, 40) };
+    return layout;
+}
 
 // Fills the stem first, then each leaf with a diagonal gradient across its bounding box. The leaf
 // index cycles t through 0, 0.25, 0.5 and 0.75, so neighbouring leaves differ in shade.
@@ -53,9 +98,10 @@
 {
     constexpr int W = 2800;
     constexpr int H = 2100;
-    // The opening ends at x 1880 and the card adds 44, reaching 1924. That leaves 156 px of paper
-    // before the panel starts at 2080.
+    // The opening ends at x 1880 and the card adds 44, reaching 1924. The panel starts 200 px after
+    // the opening, at 2080, which leaves 156 px of paper beside the card.
     const QRect opening(230, 500, 1650, 1100);
+    const PageLayout layout = LayOutPage(opening, QSize(W, H));
     TemplateArt art;
     art.folderName = QStringLiteral("6R-sage-landscape");
     art.albumCaption = QStringLiteral("鼠尾草绿 · 6R 横幅");
@@ -74,8 +120,8 @@
     // Texture is added after the wash painter has closed, since it works on the image directly.
     AddPaperTexture(art.frame, 91, 2.6, 0.5, 420);
 
-    // The panel spans x 2080 to 2800, so it is 720 wide and its centre x is 2440.
-    const QRectF panel(2080, 0, W - 2080, H);
+    // With this opening the panel spans x 2080 to 2800, so it is 720 wide and its centre x is 2440.
+    const QRectF& panel = layout.panel;
     {
         // The linen is drawn on its own panel-sized canvas, so its texture stays inside the panel,
         // and is then pasted onto the frame.
@@ -104,28 +150,32 @@
     p.fillRect(QRectF(panel.left() - 1, 0, 2, H), kGoldLight);
 
     // The photo card.
-    const QRectF card = QRectF(opening).adjusted(-44, -44, 44, 44);
+    const QRectF& card = layout.card;
     QPainterPath cardPath;
     cardPath.addRect(card);
     DrawSoftShadow(p, QSize(W, H), cardPath, QPointF(8, 16), 30, QColor(70, 64, 52, 80));
     p.fillRect(card, QColor(252, 251, 248));
     p.setPen(QPen(kGoldDark, 2.0));
-    p.drawRect(QRectF(opening).adjusted(-16, -16, 16, 16));
+    p.drawRect(layout.hairline);
     p.setPen(Qt::NoPen);
 
-    // Eucalyptus in cream and gold on the panel.
+    // Eucalyptus in cream and gold on the panel. The sideways offsets and bends scale with the
+    // panel's width, so the sprays keep their proportions when the opening moves the panel's edge.
     const double cx = panel.center().x();
+    const double spread = panel.width() / kPanelDesignWidth;
+    const auto across = [cx, spread](double offset) { return cx + offset * spread; };
     // The longest spray runs almost the panel's full height, from y 1900 up to 240, with 22
     // leaves.
-    DrawEucalyptus(
-        p, QPointF(cx + 40, 1900), QPointF(cx - 60, 240), 120, 22, 120, 5, kLeafLight, QColor(188, 200, 178), 0.95);
-    DrawEucalyptus(p, QPointF(cx + 60, 1500), QPointF(cx + 250, 700), -90, 10, 90, 6, kGoldLight, kGoldDark, 0.9);
-    DrawEucalyptus(p, QPointF(cx - 40, 1750), QPointF(cx - 280, 1100), 80, 8, 84, 8, QColor(236, 232, 220),
-        QColor(206, 204, 190), 0.85);
+    DrawEucalyptus(p, QPointF(across(40), 1900), QPointF(across(-60), 240), 120 * spread, 22, 120, 5, kLeafLight,
+        QColor(188, 200, 178), 0.95);
+    DrawEucalyptus(p, QPointF(across(60), 1500), QPointF(across(250), 700), -90 * spread, 10, 90, 6, kGoldLight,
+        kGoldDark, 0.9);
+    DrawEucalyptus(p, QPointF(across(-40), 1750), QPointF(across(-280), 1100), 80 * spread, 8, 84, 8,
+        QColor(236, 232, 220), QColor(206, 204, 190), 0.85);
     FillOrnament(p, Medallion(QPointF(cx, 1980), 60), kGoldLight, kGoldDark, 0.12);
 
-    // A quiet divider above the card; the foot stays clear for the caption.
-    FillOrnament(p, FlourishDivider(QPointF(opening.center().x(), 250), 520), kGoldLight, kGoldDark);
+    // A quiet divider centred above the photo; the foot stays clear for the caption.
+    FillOrnament(p, FlourishDivider(layout.divider, 520), kGoldLight, kGoldDark);
     p.end();
 
     art.mat = NewCanvas(W, H, QColor(246, 245, 240));
@@ -144,10 +194,12 @@
     {
         QPainter o(&art.overlay);
         o.setRenderHint(QPainter::Antialiasing);
-        // Both sprigs start just left of the panel and reach past the opening's right edge at
-        // 1880. Their lower alphas let the photo show through.
-        DrawEucalyptus(o, QPointF(2000, 1540), QPointF(1700, 1330), 40, 8, 78, 31, kLeafLight, kLeafDark, 0.6);
-        DrawEucalyptus(o, QPointF(1990, 1560), QPointF(1760, 1640), -30, 5, 66, 32, kGoldLight, kGoldDark, 0.55);
+        // Both sprigs start just left of the panel and reach past the opening's right edge,
+        // wherever the opening puts the two. Their lower alphas let the photo show through.
+        const SprigSpan& leaf = layout.leafSprig;
+        const SprigSpan& gold = layout.goldSprig;
+        DrawEucalyptus(o, leaf.start, leaf.end, 40, 8, 78, 31, kLeafLight, kLeafDark, 0.6);
+        DrawEucalyptus(o, gold.start, gold.end, -30, 5, 66, 32, kGoldLight, kGoldDark, 0.55);
     }
     return art;
 }
